SaveFileWriter promises to write save text straight into the caller's string without building a JSON tree. That does not hold for malformed UTF-8: one bad byte in a word makes AppendString scan the text, copy it into a JSON value and have the general JSON writer build a second string. Let the save writer handle malformed text itself, in the same single pass as valid text. The stored result must stay as it is today: malformed bytes become U+FFFD exactly where the JSON writer puts it, and valid text and its escapes come out unchanged.

AppendString begins by running IsValidUtf8 over the whole text. If the answer is true, it goes over the text a second time, byte by byte, and escapes what JSON requires. If the answer is false, it copies the text into a std::string, wraps that in an engine::JsonValue, calls engine::Json::Write and appends the string that comes back. The header of SaveFileWriter says that text is written straight into a string without building a JSON tree first, and this branch is the exception.

The cause is the shape of IsValidUtf8. It reduces everything it learns to one bool for the whole text. At the moment it finds a fault, it knows the position and how many bytes of the broken character were acceptable, but it returns false and drops both. AppendString therefore cannot repair the fault itself and has to hand the complete text to something that decodes it again.

The useful unit is one character, not the whole text. I turn the check into ReadUtf8, which reads a single character at a given start and returns a Utf8Step with two members: the number of bytes the step takes up, and whether they form a valid character. AppendString then drives the loop. It writes the replacement character for an invalid step, copies a multi-byte character whole, and sends ASCII through the existing switch of escapes.

The rules for what counts as valid stay as they are. The lead bytes run from C2 to F4, and E0, ED, F0 and F4 keep their narrowed ranges for the second byte, so overlong forms, surrogates and values past U+10FFFF are still refused. The bounds test still comes before the second byte is read, and the continuation lambda still checks the size before it reads a third or fourth byte.

The delicate part is how many bytes one replacement stands for, because the stored text must not change. The JSON library, in its replacing mode, writes one U+FFFD for the longest start of a character that was still acceptable, then reads the offending byte again as a possible new start. ReadUtf8 follows the same rule. A bad lead byte or a bad second byte gives a length of 1, and a bad byte at offset k gives a length of k, so the byte that broke the sequence is never swallowed.

Take the text "bad \xC3 byte", which is ten bytes long. Today IsValidUtf8 reaches C3 at index 4, expects a second byte from 80 to BF, finds the space 20 and returns false, so all ten bytes go through the JSON value. With ReadUtf8, the first four characters are plain ASCII steps. The step at index 4 is invalid with length 1 and becomes EF BF BD, and the space is then read as an ordinary character. The result is fourteen bytes, including the two quotes.

The bytes E2 82 41 show why the length matters. E2 announces three bytes and 82 is an acceptable second byte, but 41 is not a continuation byte. The new step is invalid with length 2, which gives one U+FFFD followed by the letter A. Replacing byte by byte would give two replacement characters here and would differ from what is stored today. The overlong E0 80 80 goes the other way: 80 lies below the required A0, so E0 is a step of its own, each 80 is an invalid lead byte, and three replacements result.

Text that is cut off ends the same way. For a word whose last byte is a lone C3, start + 1 is not less than the size, so the step is invalid with length 1 and one U+FFFD is written before the closing quote. Each step has a length of at least 1 and never reaches past the end of the text, so the loop always advances and terminates. Empty text gives just the two quotes, as before.

The switch needs a small adjustment. The present code casts to unsigned char because a signed char holding C3 would be negative and count as below 0x20. Once invalid steps and multi-byte characters are dealt with ahead of the switch, only bytes below 0x80 reach it. A plain char is then never negative, and the control-character test and the two hex digits can use ch directly. The unsigned copy and its warning would only mislead, so a short comment giving the new reason takes their place.

I considered keeping IsValidUtf8 as it is and adding a separate replacing loop for the false case. That would leave the fast path untouched, but the table of lead bytes would then exist twice or be shared through an awkward helper, and valid text would still be read twice. Another option is to let the check report the position of the first fault and give only the remainder to the JSON writer. That still builds a JSON value, and the quotes around its result would have to be stripped.

With the fallback gone, nothing here calls engine::Json directly, so its include can go as well. The opening comment describes the old two-route design and has to describe the character-wise reading instead. The signatures of AppendString and AppendRecord stay as they are, so the save code in GameController and the fuzz targets compile unchanged.

The main risk is a quiet difference from the JSON writer, so the tests should compare the two directly. For each input, the output of AppendString should equal engine::Json::Write of a JsonValue holding the same string. Useful inputs are the lone C3 in the middle and at the end, E2 82 41, E0 80 80, the surrogate ED A0 80, F4 90 80 80, a stray 80 and the byte FF. A malformed byte directly before a quote or a newline is worth adding, because that character must still be escaped after the replacement.

Valid text needs the same comparison: a two-, a three- and a four-byte character, the named escapes, and control characters such as 01 and 1F, which must still come out as \u0001 and \u001f. The existing test with "bad \xC3 byte" already covers the simplest malformed case and should pass as it stands. I claim no particular speed gain for ordinary words. What is certain is that the text is decoded once, and that malformed words no longer need a JSON value or a temporary string.

@@ -1,47 +1,47 @@
 /*
  * Serialises level progress records as compact JSON by appending to the caller's string. A record
  * is written field by field in a fixed order, and its words go through the string escaper. That
- * escaper checks the UTF-8 first, so that valid text can be copied byte by byte while malformed
- * text takes the slower route through the general JSON writer. Nothing is kept between calls, and
- * separators between records are left to the caller.
+ * escaper reads the UTF-8 one character at a time: valid characters are copied or escaped, and
+ * malformed bytes become U+FFFD in the same places as in the general JSON writer. Nothing is kept
+ * between calls, and separators between records are left to the caller.
  */
 #include "core/SaveFileWriter.h"
 
 #include "core/LevelSaveData.h"
-#include "engine/platform/Json.h"
 
 namespace Lexilink {
 
 namespace {
 
-// True when the text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool IsValidUtf8(std::string_view text) {
+// One character of UTF-8 text, or the start of one that turns out to be malformed.
+struct Utf8Step {
+    size_t length;  // bytes it takes up, at least 1
+    bool valid;
+};
+
+// Reads the character at `start`, which must lie inside the text. Overlong forms, surrogates and
+// values past U+10FFFF are malformed. A malformed step ends before the first byte that cannot
+// continue it, so that this byte is read again as the start of the next step.
+Utf8Step ReadUtf8(std::string_view text, size_t start) {
     auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = byte(i);
-        if (c < 0x80) {
-            i += 1;
-            continue;
-        }
-        size_t length = 0;
-        // Four lead bytes narrow this range: E0 80 80 would be an overlong form, ED A0 80 a
-        // surrogate and F4 90 80 80 a value past U+10FFFF, while F0 80 is overlong again. Later
-        // bytes need only the 10xxxxxx pattern.
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) length = 2;
-        else if (c >= 0xE0 && c <= 0xEF) length = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        else if (c >= 0xF0 && c <= 0xF4) length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        else return false;
-        // The bounds test comes first, so text cut off in the middle of a character is rejected
-        // before the missing byte is read.
-        if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) return false;
-        for (size_t k = 2; k < length; ++k)
-            if (!continuation(i + k)) return false;
-        i += length;
-    }
-    return true;
+    const unsigned char c = byte(start);
+    if (c < 0x80) return {1, true};
+    size_t length = 0;
+    // Four lead bytes narrow this range: E0 80 80 would be an overlong form, ED A0 80 a
+    // surrogate and F4 90 80 80 a value past U+10FFFF, while F0 80 is overlong again. Later
+    // bytes need only the 10xxxxxx pattern.
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
+    else return {1, false};
+    // The bounds test comes first, so text cut off in the middle of a character is found
+    // malformed before the missing byte is read.
+    if (start + 1 >= text.size() || byte(start + 1) < low || byte(start + 1) > high) return {1, false};
+    for (size_t k = 2; k < length; ++k)
+        if (!continuation(start + k)) return {k, false};
+    return {length, true};
 }
 
 void AppendInt(std::string& out, long long value) { out += std::to_string(value); }
@@ -49,16 +49,24 @@
 }  // namespace
 
 void SaveFileWriter::AppendString(std::string& out, std::string_view text) {
-    if (!IsValidUtf8(text)) {
-        out += engine::Json::Write(engine::JsonValue(std::string(text)));
-        return;
-    }
     static const char kHex[] = "0123456789abcdef";
+    static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     out += '"';
-    for (char ch : text) {
-        // A plain char may be signed: the byte C3 would then be negative, count as below 0x20 and
-        // be escaped as a control character.
-        const auto c = static_cast<unsigned char>(ch);
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = ReadUtf8(text, i);
+        const std::string_view bytes = text.substr(i, step.length);
+        i += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        // Only ASCII is left here, so a plain char is never negative, even where char is signed.
+        const char ch = bytes.front();
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,10 +76,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                if (ch < 0x20) {
                     out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    out += kHex[ch >> 4];
+                    out += kHex[ch & 0xF];
                 } else {
                     out += ch;
                 }
